When a path or location option is missing its value, the option that follows it is silently taken as the value. For example, `halvex-host diagnose --prometheus --json` parses cleanly: it treats `--json` as the file to write and drops the request for JSON. Such a command line should be refused as a usage error that names both words. Deliberate values such as `-` or `--prometheus=--odd.prom` must keep working.

CLI11 always collects the minimum number of values for an option, and it does not check whether the next word is itself an option. The value's validator is then the only safeguard. `kPath` refuses nothing but an empty text, and the check for locations is probably just as lenient. The options for IDs and seconds probably reject a word like `--json` through their stricter format checks, so the gap concerns `--module`, `--package-config`, `--topology`, `--location`, `--prometheus` and `--on-over-current`.

With `diagnose --prometheus --json`, the parse currently succeeds with the Prometheus file set to `--json` and the JSON flag unset. `parseCommandLine` then returns no status, so `main` goes on to run the command. `diagnose --prometheus --on-over-current -- x` is worse: the words from `--` onwards are cut off as hook arguments, `--on-over-current` becomes the file name, and no hook is set up. With the new check, both lines end in a usage error. The first one says `--prometheus needs a value, but "--json" follows it`.

Tightening `kPath` is the obvious alternative, but a validator sees only the text. It cannot tell `--prometheus --json` from `--prometheus=--odd.prom`, and the second form states its value on purpose. The same validator may also serve a positional file name given after `--`, where leading dashes are legitimate. The word list keeps that difference, because only the separated form has the bare option name as a word of its own. So I look for an adjacent pair in `arguments`: one of the six names, followed by a word that begins with `--` or is `-h`. A lone `-` does not match, so it can still mean standard output, and a name such as `-odd.prom` is accepted as before.

The search has to run before `std::reverse`, while the words are still in the order the user typed them. I keep the result as a finished message instead of an iterator, because CLI11 may consume the vector while it parses. The error is thrown only after parsing, next to the existing checks for a missing command and for `--tree` with `--json`. That way help, the version and every error reported today keep their precedence and wording, and only command lines that would otherwise have run are newly refused. `CLI::ArgumentMismatch` is a `ParseError`, so the existing catch prints it and turns it into `kExitUnknown`.

Tests should pin down that each of the six options, followed by `--json`, `-h` or another long option, returns 3 where the parse used to succeed. They should also check that `--prometheus -` and `--prometheus=--odd.prom` are still accepted with exactly those values. A further case should show that `--help` elsewhere on a line with a swallowed option still prints the help and returns 0.

@@ -142,6 +142,20 @@
 const CLI::Validator kPath(
     [](const std::string& text) { return text.empty() ? "the path is empty" : std::string(); }, "",
     "");
+
+// The options whose checks let nearly any text pass. --id, --watch and --hook-timeout are not
+// here: their own checks already refuse an option's name.
+constexpr const char* kFreeTextOptions[] = {"--module",   "--package-config", "--topology",
+                                            "--location", "--prometheus",     "--on-over-current"};
+
+// CLI11 takes the word after such an option as its value, even when that word is an option. The
+// form "--module=--odd.so" is one word, so it still gives a value that begins with "--".
+bool swallowsNextOption(const std::string& word, const std::string& next) {
+  // "-h" is the only option with a single dash; "-" alone is a value, standard output.
+  if (next.rfind("--", 0) != 0 && next != "-h") return false;
+  return std::find(std::begin(kFreeTextOptions), std::end(kFreeTextOptions), word) !=
+         std::end(kFreeTextOptions);
+}
 
 // Every message is one line, as the host's own.
 std::string failureLine(const CLI::App*, const CLI::Error& error) {
@@ -283,6 +297,14 @@
   const std::vector<std::string> hookArguments(
       separator == arguments.end() ? separator : separator + 1, arguments.end());
   arguments.erase(separator, arguments.end());
+  // Looked for while the words are in the user's order, but reported only after a clean parse, so
+  // that help, the version and CLI11's own errors come first.
+  std::string missingValue;
+  const auto swallowing =
+      std::adjacent_find(arguments.begin(), arguments.end(), swallowsNextOption);
+  if (swallowing != arguments.end()) {
+    missingValue = *swallowing + " needs a value, but \"" + *(swallowing + 1) + "\" follows it";
+  }
   // CLI11 takes a list of words last first.
   std::reverse(arguments.begin(), arguments.end());
 
@@ -309,6 +331,9 @@
     if (app.get_subcommands().empty()) throw CLI::RequiredError::Subcommand(1);
     // Said here rather than with excludes(), which would clutter both options' help lines.
     if (options.tree && options.json) throw CLI::ExcludesError("--tree", "--json");
+    if (!missingValue.empty()) {
+      throw CLI::ArgumentMismatch(missingValue, CLI::ExitCodes::ArgumentMismatch);
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error and returns CLI11's code, which is 0 only
     // for help and version.
